The tolerance form treats its box as open input even when nothing can be stored. If the row could not be read, the form still opens and 更新 says the scale is missing, which may be untrue. If the scale really is missing, the box still accepts typing, can refuse the text and hold the focus, and Esc asks about discarding it. After a successful save, the value still counts as unsaved while the confirmation is up. A form whose read failed should not open, a missing scale should leave nothing to edit, and a stored value should no longer count as pending.

The root of the problem is that the constructor ends up in one of three situations and handles them almost alike. The row was read, the scale has no row, or the read itself failed. Only the first sets `m_found`, but in all three the box stays editable and `m_escape->begin()` runs unconditionally, so the form behaves as if it held input that could be saved.

The failed read is the most misleading case. `guarded` shows the database error and returns false, but the constructor ignores that result. The form then opens with an empty box and no heading. If the user presses 更新, `store()` sees `m_found` as false and shows `SettingsStore::missingScale(m_code)`. That message states something the program does not know, because the scale may well exist. `ui::Form` already has `refuseOpening()` for a form whose reading of company data failed after the failure was told, so I use it here.

The missing scale is different. The store's contract is that the user is told as the form opens and again at 更新, so this form has to stay open, and I keep both messages. What should go is the pretence that the box can be edited. Setting it read-only when `m_found` is false does that, while the box can still take the focus and a screen reader can still reach it. Disabling it would take it out of the Tab order for no benefit.

Take a form whose scale has no row, with "0" typed into the box. At present `refusesTolerance()` skips the check only when the box is empty, so "0" goes to `checkSetting`, falls below the minimum of 0.001 and is refused, which keeps the focus in a field whose value could never be stored. Under the new code the user cannot type the "0" at all, and if the text gets there by a program call, `refusesTolerance()` returns false straight away because it tests `m_found` alone.

With the box read-only, the old emptiness test would probably never matter to a user. I still want the check to depend on `m_found` and not on the state of the widget. It also means the later part of `refusesTolerance()`, which rewrites the text, cannot run for a form without a row. A box that is empty because the stored tolerance is null is a separate case: there `m_found` is true, so it stays editable and is still checked.

Escape follows the same rule. `EscapeQuestion` asks only between `begin()` and `end()`, and outside that span Escape and closing belong to the form itself. I therefore create the object in every case but call `begin()` only when the row was found. Without a row the form then closes at once, which is the right result when there is nothing to lose. `begin()` has to stay after the box is filled, so that the loaded text remains the baseline.

The other end of that span is missing today. After `saveTolerance` succeeds, `store()` shows 更新しました。 and then calls `accept()`, but it never calls `m_escape->end()`. Suppose the form loaded 0.5 and the user stores 0.6. While the confirmation is on screen the form is still shown with its input open and changed, so a desktop session ending at that moment asks whether to discard a value that is already in the database. Calling `end()` just before the message closes that gap, and 0.6 then counts as finished.

I place `end()` after the refusal test on purpose. When the write fails or is refused, the typed value is still unsaved and stays in the box, so Escape should go on asking about it. A refusal because another user deleted the scale could arguably end the input too, but the present behaviour deliberately keeps the value there, and I leave it alone.

For the constructor, I let the guarded work do nothing but read the row, and then branch on the three outcomes outside it. Keeping everything inside the lambda and adding a flag would also work, but the difference between "no row" and "not read" would stay buried in an early return. With the branches side by side, each outcome states what it does, and the missing-scale message is no longer shown from inside the guarded work. A stored 0.5 still loads as "0.5", because the formatting expression is unchanged.

Tests should pin each outcome. With a failing read, `exec()` should return without showing the form. With a missing scale, the box should be read-only, `refusesTolerance()` should be false even for "0", and Escape should close without a question. For a successful save, a message responder can check that `EscapeQuestion::anyChangedInput()` is false when 更新しました。 appears. A refused save should still leave the typed value counted as a change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the tolerance of one rating scale, with the element and total forms differing
  * only in the Kind and scale code they pass to the shared base. The constructor builds the window,
- * loads the row and then starts watching for changes. Leaving the box and pressing 更新 both go
- * through refusesTolerance(), which also rewrites the text in its stored form. store() writes only
- * after that check, and closes the form only when the write succeeded.
+ * loads the row and starts watching for changes only when there is one. From then until store() has
+ * written it, the box holds input that Esc asks about once changed; a form whose scale has no row
+ * shows a read-only box, and one whose row could not be read does not open. Leaving the box and
+ * pressing 更新 both go through refusesTolerance(), which also rewrites the text in its stored form.
+ * store() writes only after that check, and closes the form only when the write succeeded.
  */
 #include "evaluation/adjustment/ToleranceForm.h"
 
@@ -67,12 +69,18 @@
     m_leave->exempt(cancelButton);
     m_leave->exempt(helpButton);
 
-    guarded(this, [this] {
-        const auto row = SettingsStore(shell::companyConnection()).tolerance(m_kind.scale, m_code);
-        if (!row) {
-            showRefusal(SettingsStore::missingScale(m_code));
-            return;
-        }
+    std::optional<SettingsStore::Tolerance> row;
+    const bool rowRead = guarded(this, [&] {
+        row = SettingsStore(shell::companyConnection()).tolerance(m_kind.scale, m_code);
+    });
+    if (!rowRead) {
+        // The failure is told by now. Shown all the same, the form would stand empty and 更新
+        // would call the scale missing, which nobody knows.
+        refuseOpening();
+    } else if (!row) {
+        // The form still opens, but has nothing to edit.
+        showRefusal(SettingsStore::missingScale(m_code));
+    } else {
         // Set only once the row was read. It stays false when the scale is missing or the read
         // failed, and store() then writes nothing.
         m_found = true;
@@ -81,18 +89,24 @@
         // A null tolerance shows as an empty box and not as 0. A stored 0.5 appears as "0.5" here
         // and becomes "0.500" at the first check.
         m_toleranceBox->setText(row->value.isNull() ? QString() : QString::number(row->value.toDouble()));
-    });
+    }
+    // Without a row nothing typed here could be stored. Read-only and not disabled, so that the
+    // keyboard and a screen reader still reach the box.
+    m_toleranceBox->setReadOnly(!m_found);
     // Esc and the close box leave as "キャンセル(&C)" does, asking first when
     // the tolerance was changed.
     m_escape = new EscapeQuestion(this, [cancelButton] { cancelButton->click(); });
     // Begins after the box is filled, so that the loaded text counts as the unchanged state.
-    m_escape->begin();
+    // Without a row there is no input to begin, and the form closes unasked.
+    if (m_found)
+        m_escape->begin();
 }
 
 bool ToleranceForm::refusesTolerance()
 {
-    // Without a row there is nothing to correct, so an empty box does not hold the focus.
-    if (!m_found && m_toleranceBox->text().isEmpty())
+    // Without a row there is nothing to correct or store, so the box is not checked, whatever it
+    // holds, and does not hold the focus.
+    if (!m_found)
         return false;
     const auto checked = checkSetting(m_toleranceBox->text(), 0.001, m_kind.max, 3, m_kind.rangeMessage);
     if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
@@ -111,6 +125,8 @@
 
 void ToleranceForm::store()
 {
+    // The user gets here without a row only when the scale is missing: a form whose row could not
+    // be read does not open.
     if (!m_found) {
         showRefusal(SettingsStore::missingScale(m_code));
         return;
@@ -130,6 +146,9 @@
     // box.
     if (showRefusal(refusal))
         return;
+    // The value is stored, so the input ends before the message: a desktop session that ends while
+    // the message is up must not ask whether to discard it.
+    m_escape->end();
     ui::message(QStringLiteral("更新しました。"), QStringLiteral("更新"), ui::Icon::Information);
     accept();
 }
